repeatersim misreads bad numbers on its command line. `--port 70000` opens port 4464, `--port abc` opens any free port, and `--band x` quietly means band 0. A test script with a typo then runs against a simulator it did not ask for.

The values of `--port`, `--telnet-port`, `--band` and `--bytes-per-second` should be checked. Text that is not entirely a decimal number, a port outside 0 to 65535, or a negative or unrepresentably large band or rate should end the program with code 2 and a message naming the option and value. The help should state these rules. Valid numbers keep their meaning.

The four options that take a number, `--port`, `--telnet-port`, `--band` and `--bytes-per-second`, all pass their value to `std::atoi`. That function has no way to report failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit. The option loop stores whatever comes back.

The value 0 is the worst possible result of a failed conversion here, because 0 is meaningful for every one of these options. The `RepeaterSim` constructor takes port 0 as a request for any free port, band 0 is the first band in the model dialog's list, and a rate of 0 means that an answer goes out at once. A typo therefore becomes a different valid request, and nothing later in `main` can tell the two apart.

Ports have a second problem. They are held as `int` and are only narrowed with `uint16_t(port)` and `uint16_t(telnetPort)` when the simulator is constructed. A number above 65535 is reduced modulo 65536 at that point. A negative number wraps in the same way, so -1 becomes 65535.

Take `--port 70000` as an example. Today `std::atoi` gives 70000, the cast gives 4464, and the simulator tries to listen on 4464 while the script connects to something else. With the check in place, 70000 is greater than `kHighestPort`, so the program prints that `--port` takes 0 to 65535, not 70000, and ends with status 2 before a socket exists.

`--band 2x` is the other example worth following. Today the band becomes 2 and the trailing letter is lost, while `--band x` becomes band 0. Under the new code both values leave the end pointer short of the terminator, so both are refused as not being whole numbers. A plain `--band 2` still stores 2.

I use `std::strtol` with base 10 for the conversion. It reads a number the way `std::atoi` does, including leading blanks and a plus sign, so a value that is entirely a number in that sense and lies in range gives the same result as before. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, and I see no reason to start refusing those. One thing does become stricter: a blank after the digits now counts as trailing text and is refused.

There are two separate checks. The first compares the end pointer with the start of the text, which catches an empty value or one without digits, and then looks for the terminating null, which catches trailing text. The second compares the number with the limits of the option. Keeping them apart allows two messages, so that the user can see whether the value was unreadable or merely out of range.

The `errno` test in the second check is needed in addition to the comparison. Where `long` is as wide as `int`, `std::strtol` returns `LONG_MAX` for a value that is too large, and that equals `INT_MAX`, which is the upper limit for the band and the rate. The comparison alone would then accept the clamped number. `errno` has to be set to 0 before the call, because the library never clears it on success.

For a bad value the helper calls `std::exit(2)` instead of returning an error. `SimOptionValue`, which fetches the value, already ends the program that way when the value is missing, so a number option then fails in the same manner whether its value is absent or wrong. Returning a flag would put an extra test and a `return 2` into each of the four branches. Nothing has been opened while the options are being read, so leaving early skips no cleanup that matters.

I considered checking only the ports after the loop, next to the constructor call. That would catch 70000, but not `abc`, because by then the text is gone and only the 0 remains. The check has to happen where the text is still available. A small lambda beside `next` does this, since it already has `arg` for the message and only needs the limits from each branch.

The lower limit for the band deserves some care. `SimRepeaterModel` uses -1 for "the band the model dialog preselects", and `main` treats any negative band as "not given". Today `--band -1` together with `--document` therefore slips past the rule that the two exclude each other. The help counts bands from 0 and gives the preselected band as the default, so leaving the option out is the documented way to get it. I refuse negative values, and a negative `model.band` then always means that the option is absent. A script that passes `--band -1` explicitly would notice this and should drop the option.

The upper limit for the band stays at `INT_MAX`, because this program does not know how many bands a model has. `NewSimRepeaterDocument` is declared to report a band that the model does not offer, and that remains its job. For the rate, 0 stays allowed as the normal "at once" setting, while a negative number of bytes per second has no meaning and is refused.

The help text has to follow. It should give the range of both ports together with the meaning of 0, say what a rate of 0 does, and state that N is a whole decimal number whose bad values end the program with code 2. The comment at the top should mention bad numbers too, and the comments at the band test and at the casts can state what the new check guarantees. The defaults 2301 and 2323 do not change.

A test can run the program with one bad value at a time and check for status 2 and for the option name on stderr. Useful values are `abc`, an empty argument, `2301x`, -1 and 65536 for a port, and a number far beyond `INT_MAX` for the band and the rate. On the accepting side, `--port 0 --telnet-port 0` should still start and print the ports it received, and the limit 65535 should pass the check even if that port happens to be taken, in which case the status is 1 and not 2.

@@ -5,7 +5,9 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +17,14 @@
 
 // Runs a simulated repeater as a command line program. The option loop fills a configuration, a
 // model choice and a few settings; a bad option ends the run with code 2 before any port is
-// opened. The starting document then comes from one of two sources, a newly made text or the bytes
-// of a file, and goes to the simulator, whose own threads serve both ports. The main thread just
-// waits for the stop flag, and leaving main destroys the simulator, which joins its threads.
+// opened, and so does a number option whose value is not a number or is out of its range. The
+// starting document then comes from one of two sources, a newly made text or the bytes of a file,
+// and goes to the simulator, whose own threads serve both ports. The main thread just waits for
+// the stop flag, and leaving main destroys the simulator, which joins its threads.
 const char kUsage[] =
     "usage: repeatersim [options]: a simulated network repeater on 127.0.0.1\n"
-    "  --port N               configuration link port (2301)\n"
-    "  --telnet-port N        shell port (2323)\n"
+    "  --port N               configuration link port, 0 to 65535, 0 for any free one (2301)\n"
+    "  --telnet-port N        shell port, 0 to 65535, 0 for any free one (2323)\n"
     "  --password PW          reads and writes ask for this password (none)\n"
     "  --root-password PW     root's password in the shell (Mirtolak)\n"
     "  --8bit                 the document travels as 8-bit GBK text, not UTF-16\n"
@@ -35,8 +38,40 @@
     "  --fault KIND           none|silence|close|checksum|zero-length|end-code-5|password-forever|\n"
     "                         no-reboot-ack|chatter\n"
     "  --check-echoes-index   a channel check answers the 0-based index it was sent\n"
-    "  --bytes-per-second N   a read's answer goes out this slowly\n"
-    "  --written FILE         each write taken is stored in FILE, byte for byte as it was sent\n";
+    "  --bytes-per-second N   a read's answer goes out this slowly (0: at once)\n"
+    "  --written FILE         each write taken is stored in FILE, byte for byte as it was sent\n"
+    "N is a whole decimal number, not negative; a value that is no such number, or is out of the\n"
+    "option's range, ends the program with code 2.\n";
+
+// The highest port number there is. The lowest one an option takes is 0, which stands for any
+// free port.
+constexpr int kHighestPort = 65535;
+
+// The number that value, given for option, spells out. Text that is not wholly a decimal number,
+// or a number outside lowest..highest, ends the program with status 2, as a missing value does in
+// SimOptionValue. 0 must not stand for a failure: it is a valid port, band and rate.
+int NumberOption(const std::string& option, const std::string& value, int lowest, int highest)
+{
+    char* end = nullptr;
+    // strtol sets errno for a number too large for it, but never clears it.
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // end is at the start when there was no number at all, and before the terminator when
+    // something follows the digits.
+    if (end == value.c_str() || *end != '\0') {
+        std::fprintf(stderr, "repeatersim: %s needs a whole number, not \"%s\"\n", option.c_str(),
+                     value.c_str());
+        std::exit(2);
+    }
+    // Where long is no wider than int, a number too large comes back as INT_MAX, so the
+    // comparisons alone would let it through.
+    if (errno == ERANGE || number < lowest || number > highest) {
+        std::fprintf(stderr, "repeatersim: %s takes %d to %d, not %s\n", option.c_str(), lowest,
+                     highest, value.c_str());
+        std::exit(2);
+    }
+    return int(number);
+}
 
 } // namespace
 
@@ -57,10 +92,14 @@
         // The loop has no other step past an option's value, so the value has to be consumed here;
         // otherwise it would come round as an unknown option.
         auto next = [&] { return SimOptionValue("repeatersim", argc, argv, i); };
+        // The same for an option whose value is a number from lowest to highest.
+        auto number = [&](int lowest, int highest) {
+            return NumberOption(arg, next(), lowest, highest);
+        };
         if (arg == "--port")
-            port = std::atoi(next().c_str());
+            port = number(0, kHighestPort);
         else if (arg == "--telnet-port")
-            telnetPort = std::atoi(next().c_str());
+            telnetPort = number(0, kHighestPort);
         else if (arg == "--password")
             config.password = next();
         else if (arg == "--root-password")
@@ -70,7 +109,7 @@
         else if (arg == "--model")
             model.model = QString::fromLocal8Bit(next());
         else if (arg == "--band")
-            model.band = std::atoi(next().c_str());
+            model.band = number(0, INT_MAX); // whether the model has it shows with the document
         else if (arg == "--written")
             writtenPath = next();
         else if (arg == "--8bit")
@@ -78,7 +117,7 @@
         else if (arg == "--check-echoes-index")
             config.checkEchoesIndex = true;
         else if (arg == "--bytes-per-second")
-            bytesPerSecond = std::atoi(next().c_str());
+            bytesPerSecond = number(0, INT_MAX);
         else if (arg == "--fault") {
             const std::string name = next();
             using F = RepeaterSim::Fault;
@@ -116,7 +155,8 @@
         }
     }
     // Band 0 is a real choice, so "not given" has to be a negative number; with a default of 0 or
-    // more, --document alone would be refused here.
+    // more, --document alone would be refused here. --band itself takes no negative number, so a
+    // negative model.band always means that the option was not given.
     if (!documentPath.isEmpty() && (!model.model.isEmpty() || model.band >= 0)) {
         std::fprintf(stderr, "repeatersim: --document and --model/--band exclude each other\n");
         return 2;
@@ -131,6 +171,7 @@
         std::fprintf(stderr, "repeatersim: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
+    // Both numbers are within 0..kHighestPort, so the casts keep them as they are.
     RepeaterSim sim(config, uint16_t(port), uint16_t(telnetPort));
     sim.setDocument(document);
     // Has to follow setDocument, which clears the bytes. Empty bytes leave the text document in
